Textures that an effect describes in annotations should have the kind that the effect asks for. Today a parameter declared as a cube or volume texture gets a 2D texture unless an annotation repeats the kind. A file marked "3D" is never loaded, although one marked "volume" is, and the `ResourceType` annotation is ignored although `ResourceName` is read. A render target that the device refuses also vanishes without a word. A recognised kind annotation should still win, with the declared type deciding otherwise. Refused render targets, and volumes that would need a texture function, should be reported as errors.

`createAnnotatedTexture` gathers the annotations of a texture parameter and then makes a texture from a file, from a texture function or as a render target. The kind of that texture comes from one string, `kind`, which is filled from an annotation labelled `type` or `texturetype`. From it the function derives two flags, `cube` and `volume`. Each of the three sources then tests these flags again in its own if chain, and that repetition is where the behaviour drifts apart.

The clearest fault is in the file branch. The flag `volume` is true for both "volume" and "3D", but the branch that calls `D3DXCreateVolumeTextureFromFileExW` compares `kind` with "volume" alone. The branch after it needs `!volume`. For "3D" neither branch runs, so `result` keeps its initial `E_FAIL` and the user is told that the file was not loaded, although no loader has touched it.

The second fault is that the declared type plays no part. The function already fills `desc` for the parameter, and `desc.Type` distinguishes `D3DXPT_TEXTURECUBE` and `D3DXPT_TEXTURE3D` from the others. An author who writes a cube declaration has stated the kind, yet without a second statement in an annotation both flags are false and the parameter receives a 2D texture. A cube sampler can do nothing sensible with that.

Take a parameter declared `textureCUBE sky` whose only annotation is `ResourceName = "sky.dds"`. Under the present lines `kind` is empty, `cube` and `volume` are false, and the path goes to `D3DXCreateTextureFromFileExW`. Under the new lines no annotation names a kind, so the declared type gives `kCube` and the path goes to `D3DXCreateCubeTextureFromFileExW`, with `D3DX_DEFAULT` as the edge because no width is given.

Now take a parameter with `type = "3D"` and a file name. Today `result` stays `E_FAIL`, and the report carries 80004005. With the change, "3D" and "volume" both become `kVolume`, so the same call that serves "volume" today receives this file. It keeps the single mip level that the volume loader is given now, and the sizes still fall back to `D3DX_DEFAULT`.

The remedy is to settle the kind once and carry it as an enumeration instead of two flags and a string. `FxTextureKind` has three values, and `fxTextureKind` maps the annotation and the declared type to one of them. Adding "3D" to the one faulty comparison would repair the file case alone. It would leave three chains that can diverge again, and the declared type would have to be worked into each of them.

Precedence needs care. Existing effects may declare a plain `texture` and say "cube" in an annotation, so a recognised annotation has to win, as it does now. I also recognise "2D" explicitly, so that an author can still ask for a flat texture under a cube declaration. An absent or unknown word falls through to the declared type, and a plain `texture` then stays 2D as before.

`ResourceType` joins the two labels that set the kind. The function already accepts `ResourceName` for the file, and an effect that uses one label of this pair is likely to use the other. If several of these labels appear on one parameter, the last one read wins, because each of them simply assigns `kind`.

The sizes, level count and format travel with the kind, so I group them in `FxTextureRequest`. Otherwise the helpers would need long parameter lists with several adjacent integers that are easy to swap. Its initial values are those of the locals it replaces: -1 for each size, one level and `D3DFMT_A8R8G8B8`. These helpers can be free functions in the unnamed namespace, since they need no member of the class, and the class declaration can stay untouched.

Creating an empty texture is the same work for a texture function and for a render target; only usage, pool and the substitutes for missing sizes differ. Both can therefore use `fxCreateTexture`. The callers keep their own substitutes: 64 for a computed texture, and the window size times the ratio for a target. A level count below 1 still becomes 1, and a volume target without a depth still gets a depth of 1.

Volumes from a texture function remain impossible, because the D3DX layer declares fills for 2D and cube textures only. `fxComputeTexture` answers `E_NOTIMPL` for them before it creates anything, and the existing message reports that code. One consequence is visible: a parameter declared `texture3D` with a function and no kind annotation gets a 2D texture today and will get this error instead. I prefer that, since a flat texture under a volume sampler is a silent mistake.

Render targets need their own repair. The three creation calls in that branch discard their results, so a refusal leaves `made` null and nothing is said. The effect then draws into a target that does not exist, and its author has no hint why. I keep the result and report the kind, the parameter name and the code. The early return for a width or height that truncates to 0 stays silent, because there the device has not been asked.

The same failure path releases `made` and clears it, as the function branch already does, so that a failed creation cannot reach `SetTexture`. When creation succeeds, the reference handling at the end of the function is unchanged: the effect takes its reference and the local one is released. The shader from `compileTextureFunction` is still released straight after it has been used, whatever the result.

Tests should compile small effects and look at the type of the texture set on the parameter. Useful cases are a cube declaration without a kind annotation, a cube declaration with "2D", a plain `texture` with `ResourceType = "Cube"`, and a "3D" volume file. A `texture3D` function should produce an error and no texture. A target that the device refuses should produce one error that names the parameter, while a plain `texture` target without a kind should still be 2D. The existing cases for "cube" and "volume" probably need no change, but that still has to be checked.

@@ -45,6 +45,19 @@
 constexpr const char* kMaterialMemberNames[5] = {"diffuseColor", "ambientColor", "specularColor", "emissiveColor",
                                                  "power"};
 
+enum class FxTextureKind { kFlat, kCube, kVolume };
+
+// What a texture parameter asks for. -1 stands for a size not given; each use puts in its own
+// substitute.
+struct FxTextureRequest {
+    FxTextureKind kind = FxTextureKind::kFlat;
+    int32_t width = -1;
+    int32_t height = -1;
+    int32_t depth = -1;
+    int32_t levels = 1;
+    D3DFORMAT format = D3DFMT_A8R8G8B8;
+};
+
 // Widens byte by byte without decoding, so a UTF-8 character of two bytes becomes two wide
 // characters. The cast to unsigned char keeps a byte such as 0xE9 at 0x00E9; a signed char would
 // spread its sign into the upper bits. Null gives an empty string.
@@ -86,6 +99,111 @@
 bool fxIsDepthFormat(D3DFORMAT format)
 {
     return format == D3DFMT_D16 || format == D3DFMT_D24S8 || format == D3DFMT_D24X8 || format == D3DFMT_D32;
+}
+
+// A kind named by an annotation wins over the declared type. Without one, or with a word not known
+// here, the declaration decides; a plain texture declares no kind and becomes a flat one.
+FxTextureKind fxTextureKind(std::string_view annotated, D3DXPARAMETER_TYPE declared)
+{
+    if (fxEqualsNoCase(annotated, "cube"))
+        return FxTextureKind::kCube;
+    if (fxEqualsNoCase(annotated, "volume") || fxEqualsNoCase(annotated, "3D"))
+        return FxTextureKind::kVolume;
+    if (fxEqualsNoCase(annotated, "2D"))
+        return FxTextureKind::kFlat;
+    if (declared == D3DXPT_TEXTURECUBE)
+        return FxTextureKind::kCube;
+    return declared == D3DXPT_TEXTURE3D ? FxTextureKind::kVolume : FxTextureKind::kFlat;
+}
+
+const wchar_t* fxKindName(FxTextureKind kind)
+{
+    return kind == FxTextureKind::kCube ? L"cube" : kind == FxTextureKind::kVolume ? L"volume" : L"2D";
+}
+
+// With D3DX_DEFAULT a file loader takes the size from the file. The request's levels and format do
+// not reach the file loaders.
+HRESULT fxLoadTexture(IDirect3DDevice9* device, const wchar_t* path, const FxTextureRequest& request, D3DPOOL pool,
+                      IDirect3DBaseTexture9** made)
+{
+    const auto size = [](int32_t value) { return value > 0 ? uint32_t(value) : D3DX_DEFAULT; };
+    HRESULT result = E_FAIL;
+    switch (request.kind) {
+    case FxTextureKind::kCube: {
+        IDirect3DCubeTexture9* texture = nullptr;
+        result = D3DXCreateCubeTextureFromFileExW(device, path, size(request.width), D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                                  pool, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
+        *made = texture;
+        break;
+    }
+    case FxTextureKind::kVolume: {
+        IDirect3DVolumeTexture9* texture = nullptr;
+        result = D3DXCreateVolumeTextureFromFileExW(device, path, size(request.width), size(request.height),
+                                                    size(request.depth), 1, 0, D3DFMT_UNKNOWN, pool, D3DX_DEFAULT,
+                                                    D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
+        *made = texture;
+        break;
+    }
+    case FxTextureKind::kFlat: {
+        IDirect3DTexture9* texture = nullptr;
+        result = D3DXCreateTextureFromFileExW(device, path, size(request.width), size(request.height), D3DX_DEFAULT,
+                                              0, D3DFMT_UNKNOWN, pool, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                              nullptr, &texture);
+        *made = texture;
+        break;
+    }
+    }
+    return result;
+}
+
+// Makes an empty texture. The caller has put in its substitutes for width and height; a depth or a
+// level count below 1 becomes 1. A cube takes its one edge length from the width.
+HRESULT fxCreateTexture(IDirect3DDevice9* device, const FxTextureRequest& request, uint32_t usage, D3DPOOL pool,
+                        IDirect3DBaseTexture9** made)
+{
+    const uint32_t width = uint32_t(request.width);
+    const uint32_t height = uint32_t(request.height);
+    const uint32_t levels = uint32_t(std::max(request.levels, 1));
+    HRESULT result = E_FAIL;
+    switch (request.kind) {
+    case FxTextureKind::kCube: {
+        IDirect3DCubeTexture9* texture = nullptr;
+        result = D3DXCreateCubeTexture(device, width, levels, usage, request.format, pool, &texture);
+        *made = texture;
+        break;
+    }
+    case FxTextureKind::kVolume: {
+        IDirect3DVolumeTexture9* texture = nullptr;
+        result = D3DXCreateVolumeTexture(device, width, height, uint32_t(std::max(request.depth, 1)), levels, usage,
+                                         request.format, pool, &texture);
+        *made = texture;
+        break;
+    }
+    case FxTextureKind::kFlat: {
+        IDirect3DTexture9* texture = nullptr;
+        result = D3DXCreateTexture(device, width, height, levels, usage, request.format, pool, &texture);
+        *made = texture;
+        break;
+    }
+    }
+    return result;
+}
+
+// Creates a texture and lets shader compute its texels. D3DX fills are used for flat and cube
+// textures only, so a volume is refused before anything is created. On failure made may still hold
+// a texture, which the caller releases.
+HRESULT fxComputeTexture(IDirect3DDevice9* device, const FxTextureRequest& request, D3DPOOL pool,
+                         ID3DXTextureShader* shader, IDirect3DBaseTexture9** made)
+{
+    if (request.kind == FxTextureKind::kVolume)
+        return E_NOTIMPL;
+    const uint32_t usage = fxIsDepthFormat(request.format) ? D3DUSAGE_DEPTHSTENCIL : 0;
+    const HRESULT result = fxCreateTexture(device, request, usage, pool, made);
+    if (FAILED(result))
+        return result;
+    if (request.kind == FxTextureKind::kCube)
+        return D3DXFillCubeTextureTX(static_cast<IDirect3DCubeTexture9*>(*made), shader);
+    return D3DXFillTextureTX(static_cast<IDirect3DTexture9*>(*made), shader);
 }
 
 }  // namespace
@@ -450,19 +568,14 @@
 
 // Reads the parameter's annotations first and then makes at most one texture, by priority: a named
 // file, a function that computes the texels, or a target to draw into. A parameter with none of
-// these is left alone.
+// these is left alone. The kind, 2D, cube or volume, is settled once and holds for all three.
 void GDX9FXShader::createAnnotatedTexture(GDX9RenderState& state, D3DXHANDLE parameter, const std::string& semantic,
                                           GReporter* reporter, const std::wstring& file)
 {
     IDirect3DDevice9* device = state.d3dDevice();
     if (device == nullptr)
         return;
-    // -1 stands for not given; each use below puts in its own substitute.
-    int32_t width = -1;
-    int32_t height = -1;
-    int32_t depth = -1;
-    int32_t levels = 1;
-    D3DFORMAT format = D3DFMT_A8R8G8B8;
+    FxTextureRequest request;
     const auto* owner = static_cast<const GDX9Device*>(state.device());
     // Direct3D 9Ex has no managed pool, so its textures go to the default pool.
     const D3DPOOL pool = owner == nullptr || owner->noDirect3D9Ex() ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
@@ -470,7 +583,7 @@
     const bool colorTarget = fxEqualsNoCase(semantic, "RENDERCOLORTARGET");
     const bool depthTarget = fxEqualsNoCase(semantic, "RENDERDEPTHSTENCILTARGET");
     if (depthTarget)
-        format = D3DFMT_D24X8;
+        request.format = D3DFMT_D24X8;
     std::string resource;
     std::string function;
     std::string profile;
@@ -495,14 +608,15 @@
         } else if (fxEqualsNoCase(label, "target")) {
             profile = annotationString(effect_, annotation);
         } else if (fxEqualsNoCase(label, "width") && SUCCEEDED(effect_->GetInt(annotation, &number))) {
-            width = number;
+            request.width = number;
         } else if (fxEqualsNoCase(label, "height") && SUCCEEDED(effect_->GetInt(annotation, &number))) {
-            height = number;
+            request.height = number;
         } else if (fxEqualsNoCase(label, "depth") && SUCCEEDED(effect_->GetInt(annotation, &number))) {
-            depth = number;
+            request.depth = number;
         } else if (fxEqualsNoCase(label, "miplevels") && SUCCEEDED(effect_->GetInt(annotation, &number))) {
-            levels = number;
-        } else if (fxEqualsNoCase(label, "type") || fxEqualsNoCase(label, "texturetype")) {
+            request.levels = number;
+        } else if (fxEqualsNoCase(label, "type") || fxEqualsNoCase(label, "texturetype") ||
+                   fxEqualsNoCase(label, "ResourceType")) {
             kind = annotationString(effect_, annotation);
         } else if (fxEqualsNoCase(label, "format")) {
             const std::string formatName = annotationString(effect_, annotation);
@@ -526,24 +640,19 @@
             // Both getters add a reference to the surface they return, so it is released here; for
             // a format given by name it is still null.
             fxRelease(surface);
-            format = named != D3DFMT_UNKNOWN ? named : D3DFMT_A8R8G8B8;
+            request.format = named != D3DFMT_UNKNOWN ? named : D3DFMT_A8R8G8B8;
         } else if (fxEqualsNoCase(label, "ViewportRatio")) {
             effect_->GetFloatArray(annotation, ratio, 2);
         } else if (fxEqualsNoCase(label, "dimensions")) {
             float sizes[3] = {-1.0f, -1.0f, -1.0f};
             if (SUCCEEDED(effect_->GetFloatArray(annotation, sizes, 3))) {
-                width = static_cast<int32_t>(sizes[0]);
-                height = static_cast<int32_t>(sizes[1]);
-                depth = static_cast<int32_t>(sizes[2]);
+                request.width = static_cast<int32_t>(sizes[0]);
+                request.height = static_cast<int32_t>(sizes[1]);
+                request.depth = static_cast<int32_t>(sizes[2]);
             }
         }
     }
-    const bool cube = fxEqualsNoCase(kind, "cube");
-    const bool volume = fxEqualsNoCase(kind, "volume") || fxEqualsNoCase(kind, "3D");
-    // With D3DX_DEFAULT a file loader takes the size from the file. The miplevels and format
-    // annotations do not reach the file loaders.
-    const auto size = [](int32_t value) { return value > 0 ? uint32_t(value) : D3DX_DEFAULT; };
-    const uint32_t levelCount = levels > 0 ? uint32_t(levels) : 1;
+    request.kind = fxTextureKind(kind, desc.Type);
 
     IDirect3DBaseTexture9* made = nullptr;
     if (!resource.empty()) {
@@ -553,26 +662,7 @@
                         fxWiden(resource.c_str()).c_str(), file.c_str());
             return;
         }
-        HRESULT result = E_FAIL;
-        if (cube) {
-            IDirect3DCubeTexture9* texture = nullptr;
-            result = D3DXCreateCubeTextureFromFileExW(device, path.c_str(), size(width), D3DX_DEFAULT, 0,
-                                                      D3DFMT_UNKNOWN, pool, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                                      nullptr, &texture);
-            made = texture;
-        } else if (fxEqualsNoCase(kind, "volume")) {
-            IDirect3DVolumeTexture9* texture = nullptr;
-            result = D3DXCreateVolumeTextureFromFileExW(device, path.c_str(), size(width), size(height),
-                                                        size(depth), 1, 0, D3DFMT_UNKNOWN, pool, D3DX_DEFAULT,
-                                                        D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
-            made = texture;
-        } else if (!volume) {
-            IDirect3DTexture9* texture = nullptr;
-            result = D3DXCreateTextureFromFileExW(device, path.c_str(), size(width), size(height), D3DX_DEFAULT, 0,
-                                                  D3DFMT_UNKNOWN, pool, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                                  nullptr, &texture);
-            made = texture;
-        }
+        const HRESULT result = fxLoadTexture(device, path.c_str(), request, pool, &made);
         if (FAILED(result))
             reportError(reporter, L"Effect texture '%s' not loaded: (%x)", path.c_str(), uint32_t(result));
     } else if (!function.empty()) {
@@ -580,23 +670,9 @@
         if (shader == nullptr)
             return;
         // Missing sizes become 64. A cube takes its one edge length from the width.
-        const uint32_t side = uint32_t(width > 0 ? width : 64);
-        const uint32_t usage = fxIsDepthFormat(format) ? D3DUSAGE_DEPTHSTENCIL : 0;
-        HRESULT result = E_NOTIMPL;
-        if (cube) {
-            IDirect3DCubeTexture9* texture = nullptr;
-            result = D3DXCreateCubeTexture(device, side, levelCount, usage, format, pool, &texture);
-            if (SUCCEEDED(result))
-                result = D3DXFillCubeTextureTX(texture, shader);
-            made = texture;
-        } else if (!volume) {
-            IDirect3DTexture9* texture = nullptr;
-            result = D3DXCreateTexture(device, side, uint32_t(height > 0 ? height : 64), levelCount, usage, format,
-                                       pool, &texture);
-            if (SUCCEEDED(result))
-                result = D3DXFillTextureTX(texture, shader);
-            made = texture;
-        }
+        request.width = request.width > 0 ? request.width : 64;
+        request.height = request.height > 0 ? request.height : 64;
+        const HRESULT result = fxComputeTexture(device, request, pool, shader, &made);
         shader->Release();
         // Creation can succeed and filling fail, so the texture is released here and not bound.
         if (FAILED(result)) {
@@ -611,29 +687,21 @@
         // when no back-buffer size is known.
         const int32_t windowWidth = state.backBufferWidth > 0 ? state.backBufferWidth : state.viewportWidth;
         const int32_t windowHeight = state.backBufferHeight > 0 ? state.backBufferHeight : state.viewportHeight;
-        if (width < 1)
-            width = static_cast<int32_t>(float(windowWidth) * ratio[0]);
-        if (height < 1)
-            height = static_cast<int32_t>(float(windowHeight) * ratio[1]);
+        if (request.width < 1)
+            request.width = static_cast<int32_t>(float(windowWidth) * ratio[0]);
+        if (request.height < 1)
+            request.height = static_cast<int32_t>(float(windowHeight) * ratio[1]);
         // Truncation can reach 0, as with 3 pixels times 0.25; no target is made then.
-        if (width < 1 || height < 1)
+        if (request.width < 1 || request.height < 1)
             return;
         // A target must be one the device can draw into: target usage in the default pool.
-        const uint32_t usage = fxIsDepthFormat(format) ? D3DUSAGE_DEPTHSTENCIL : D3DUSAGE_RENDERTARGET;
-        if (cube) {
-            IDirect3DCubeTexture9* texture = nullptr;
-            D3DXCreateCubeTexture(device, uint32_t(width), levelCount, usage, format, D3DPOOL_DEFAULT, &texture);
-            made = texture;
-        } else if (volume) {
-            IDirect3DVolumeTexture9* texture = nullptr;
-            D3DXCreateVolumeTexture(device, uint32_t(width), uint32_t(height), uint32_t(std::max(depth, 1)),
-                                    levelCount, usage, format, D3DPOOL_DEFAULT, &texture);
-            made = texture;
-        } else {
-            IDirect3DTexture9* texture = nullptr;
-            D3DXCreateTexture(device, uint32_t(width), uint32_t(height), levelCount, usage, format, D3DPOOL_DEFAULT,
-                              &texture);
-            made = texture;
+        const uint32_t usage = fxIsDepthFormat(request.format) ? D3DUSAGE_DEPTHSTENCIL : D3DUSAGE_RENDERTARGET;
+        const HRESULT result = fxCreateTexture(device, request, usage, D3DPOOL_DEFAULT, &made);
+        if (FAILED(result)) {
+            reportError(reporter, L"Effect %s render target %s not made: (%x)", fxKindName(request.kind),
+                        fxWiden(desc.Name).c_str(), uint32_t(result));
+            fxRelease(made);
+            made = nullptr;
         }
     }
     // The effect takes its own reference in SetTexture, so the one from creation is given up and
